The damage tests for the logs of unsaved writes cover one lost record at a time, in one log. Nothing checks a log damaged in several places, a stretch of zeros over neighbouring records, a log cut with many records missing, or damage when both logs hold writes. Extend the tests to cover these. Every write whose record still reads whole must be applied, in the order of the saves, with the damage reported. Dropped writes must not come back in a later session. These are a player's saved values, so damage should cost no more than the records it hits.

The damage table in EveryWholeRecordIsKeptAndTheDamageReported describes each case by a change to the log and one integer, lost, which is the number of the write whose record is damaged, or -1. That model allows at most one lost write. A failing disk or a stopped machine rarely respects that limit: it can zero a stretch covering several records, or leave a file cut far before its end.

The limit sits in the checks as well as in the table. The loop puts every key in kept unless i equals damaged.lost, and it compares every such value with valueOf(i). The key list is then cleaned with one erase for one key, and the same erase is repeated after the next session. Adding a case with two damaged records would therefore fail even when the store behaves correctly.

Here is a concrete example. Suppose one bit is flipped in the values of writes 11 and 45, and lost is 11. Under the present lines, i = 45 differs from damaged.lost, so the key of write 45 goes into kept and its stored value must equal valueOf(45). The store has rightly dropped that record, so unless the write was saved before the kill, storedItem gives "<null>" and the check fails. With lost as the set {11, 45}, both writes are left out of kept and the 58 others must all be there in order.

So I turn lost into a std::set<int>. A pair of integers for a range would describe a zeroed stretch, but not two separate places, while a set covers both as well as the empty case that -1 stands for today. The <set> header is already in use for the keys in the logs, so no new include is needed.

One existing allowance has to survive: a damaged record's write may have been saved before the kill, in which case the store still has it, with its right value. The loop keeps that rule for each lost write by itself. Whatever the store holds under a lost key must still be the value that was written, so a damaged value that slipped through would be caught.

The two erase lines become one helper that returns the stored keys without those of the given writes. After the next session the order matters a little: the last key must be "d", and only then is it popped and the rest compared with kept. Leaving out the lost keys before looking at the last one changes nothing there, because "d" is not the key of any numbered write.

For the new cases I start with single records hit in parts the table does not touch yet: a bit of a key, and the first byte of a record's marker. The marker is what the reader searches for, so a broken one must cost its own record and no neighbour. The existing case that inserts stray bytes at at(log, keyOf(20)) - head and loses nothing already shows that a record begins exactly at that position.

Then come the wider cases. Zeros from the start of record 33 up to the key of record 36 destroy three whole records and the head of a fourth, so writes 33 to 36 are lost and 37 must be found again. What remains of record 36 is a key and a value without their marker, which is a good trap for a reader that resumes too early. Zeros over the header and record 0 check that reading needs neither of them.

The cut case resizes the log two bytes into the key of write 40. Writes 40 to 59 are gone and a torn piece of one record remains, so the damage has to be reported. I cut inside a record on purpose: a cut exactly between two records looks like a shorter log, and nothing in the file could tell the reader otherwise.

The second gap is the pair of files. Each change in the table takes a single std::string&, the log, yet the store has two logs of unsaved writes, and after a save the writes can move to the other one. The contract of StorageWriteLog is that found writes are ordered by epoch, whichever file holds them. A killed writer could leave both files filled, but when the switch happens depends on when the disk holds a save, so that set-up would make the expected result hard to state.

I therefore build both files from storageLogHeader and storageLogRecord, which give the bytes as the log writes them. The database has user_version 2, the earlier log holds writes of epoch 3 and the later one writes of epoch 4. Both headers say 3, which is true, since every save before 3 is in the database. No save is missing, so the test also requires that no loss of saves is reported.

The key "both" is what makes the order visible. It is "earlier" in the first log and "later" in the second, so the undamaged logs must read both=later. Flipping a bit in the word earlier must leave the result unchanged, while flipping one in later must give both=earlier. The removal of "old" works the same way: once its record is damaged, old=1 from the database has to stay. Each case runs with the later log under either file name, so an order taken from the names would fail.

I compare the contents as a set of "key=value" texts and not as a key list. Rewriting "both" may move it in the key order, and this test is about which writes survive and which value wins. The numbered writes of the first test already pin the order, because none of them is written twice.

Finally, each two-log case closes the store, opens it again and expects the same contents, then lets another writer get killed after setting "d" and expects exactly that one addition. This catches a dropped record that returns and a new write that lands where the reader cannot find it. I leave the output of those later opens unchecked, since the store's promise about repeating a damage report still has to be looked up. Only test code changes, and the existing damage cases all stay with the same expectations.

@@ -1,5 +1,6 @@
-// Local storage when the files or the disk fail: damage in the log of unsaved
-// writes and in SQLite's log, a disk full from the start, a read-only folder,
+// Local storage when the files or the disk fail: damage in either log of
+// unsaved writes, in several places or in both logs at once, and in SQLite's
+// log, a disk full from the start, a read-only folder,
 // and a power cut (a real ext4 on a loop device, whose image shows what
 // reached the disk), each beside its control.
 #include "DiskSyncCounter.h"
@@ -52,8 +53,22 @@
 
 const char* const damageReport = "do not read as whole writes, and are passed over";
 
+// The numbers of the writes from `first` on, up to the one before `end`.
+std::set<int> writesBetween(int first, int end) {
+    std::set<int> writes;
+    for (int i = first; i < end; ++i) writes.insert(i);
+    return writes;
+}
+
+// The stored keys in order, without those of the given writes.
+std::vector<std::string> storedKeysWithout(const std::set<int>& writes) {
+    std::vector<std::string> keys = storedKeys();
+    for (const int i : writes) keys.erase(std::remove(keys.begin(), keys.end(), keyOf(i)), keys.end());
+    return keys;
+}
+
 // A writer killed after 60 writes leaves them in the log of unsaved writes;
-// the log is then damaged in one place. Every record that still reads whole
+// the log is then damaged, in one place or more. Every record that reads whole
 // is applied, in its order, the damage is reported, and a next session's
 // writes go after them without bringing anything back that was dropped.
 TEST(LocalStorageLogDamage, EveryWholeRecordIsKeptAndTheDamageReported) {
@@ -66,19 +81,43 @@
     const struct {
         const char* damage;
         std::function<void(std::string&)> change;
-        int lost;  // the write whose record is damaged, or -1
+        std::set<int> lost;  // the writes whose records are damaged
     } cases[] = {
-        {"none", [](std::string&) {}, -1},
-        {"a bit of the 31st value", [&](std::string& log) { log[at(log, valueOf(30)) + 2] ^= 0x20; }, 30},
+        {"none", [](std::string&) {}, {}},
+        {"a bit of the 31st value", [&](std::string& log) { log[at(log, valueOf(30)) + 2] ^= 0x20; }, {30}},
+        {"a bit of the 9th key", [&](std::string& log) { log[at(log, keyOf(8)) + 1] ^= 0x20; }, {8}},
+        {"a bit of the 26th record's marker",
+         [&](std::string& log) { log[at(log, keyOf(25)) - head] ^= 0x20; }, {25}},
         {"a bit of the first record's value length",
-         [&](std::string& log) { log[at(log, keyOf(0)) - 1] ^= 0x20; }, 0},
+         [&](std::string& log) { log[at(log, keyOf(0)) - 1] ^= 0x20; }, {0}},
         {"the byte after an 0xFF of the 15th value",
-         [&](std::string& log) { log[at(log, "value14-") + 9] ^= 0x20; }, 14},
-        {"the header's epoch", [](std::string& log) { log[8] ^= 0x20; }, -1},
-        {"the header's magic", [](std::string& log) { log[0] ^= 0x20; }, -1},
-        {"the last record torn", [](std::string& log) { log.resize(log.size() - 3); }, 59},
+         [&](std::string& log) { log[at(log, "value14-") + 9] ^= 0x20; }, {14}},
+        {"the header's epoch", [](std::string& log) { log[8] ^= 0x20; }, {}},
+        {"the header's magic", [](std::string& log) { log[0] ^= 0x20; }, {}},
+        {"the last record torn", [](std::string& log) { log.resize(log.size() - 3); }, {59}},
         {"bytes put before the 21st record",
-         [&](std::string& log) { log.insert(at(log, keyOf(20)) - head, "stray bytes"); }, -1},
+         [&](std::string& log) { log.insert(at(log, keyOf(20)) - head, "stray bytes"); }, {}},
+        {"a bit of the 12th value and one of the 46th",
+         [&](std::string& log) {
+             log[at(log, valueOf(11)) + 2] ^= 0x20;
+             log[at(log, valueOf(45)) + 2] ^= 0x20;
+         },
+         {11, 45}},
+        {"zeros from the 34th record up to the 37th key",
+         [&](std::string& log) {
+             const size_t start = at(log, keyOf(33)) - head;
+             const size_t length = at(log, keyOf(36)) - start;
+             log.replace(start, length, length, '\0');
+         },
+         writesBetween(33, 37)},
+        {"zeros over the header and the first record",
+         [&](std::string& log) {
+             const size_t length = at(log, keyOf(1)) - head;
+             log.replace(0, length, length, '\0');
+         },
+         {0}},
+        {"the log cut in the 41st key", [&](std::string& log) { log.resize(at(log, keyOf(40)) + 2); },
+         writesBetween(40, 60)},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.damage);
@@ -92,27 +131,110 @@
         const std::string output = openCapturingOutput(database);
         std::vector<std::string> kept;
         for (int i = 0; i < 60; ++i) {
-            if (i != damaged.lost) kept.push_back(keyOf(i));
+            const bool lost = damaged.lost.count(i) != 0;
+            if (!lost) kept.push_back(keyOf(i));
             // A damaged record's write may have been saved before the kill.
-            if (i != damaged.lost || storedItem(keyOf(i)) != "<null>") {
+            if (!lost || storedItem(keyOf(i)) != "<null>") {
                 EXPECT_EQ(storedItem(keyOf(i)), valueOf(i)) << i;
             }
         }
-        std::vector<std::string> read = storedKeys();
-        if (damaged.lost >= 0) read.erase(std::remove(read.begin(), read.end(), keyOf(damaged.lost)), read.end());
+        std::vector<std::string> read = storedKeysWithout(damaged.lost);
         EXPECT_EQ(read, kept);
         EXPECT_EQ(output.find(damageReport) != std::string::npos, std::string(damaged.damage) != "none") << output;
         localStorageClose();
 
         writeThenGetKilled(database, [] { localStorageSetItem("d", "4"); });
         localStorageOpen(database);
-        read = storedKeys();
+        read = storedKeysWithout(damaged.lost);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), "d");
         read.pop_back();
-        if (damaged.lost >= 0) read.erase(std::remove(read.begin(), read.end(), keyOf(damaged.lost)), read.end());
         EXPECT_EQ(read, kept);
         localStorageClose();
+    }
+}
+
+// Everything the store holds, each entry as "key=value".
+std::set<std::string> storedPairs() {
+    std::set<std::string> pairs;
+    for (const std::string& key : storedKeys()) pairs.insert(key + "=" + storedItem(key));
+    return pairs;
+}
+
+// With writes in both logs, damage in either or in both at once loses only
+// the writes whose records it hit. The others are applied in the order of
+// their saves, whichever file holds the later ones: a key written in both
+// reads its later value, or the earlier one when the later record is damaged.
+TEST(LocalStorageLogDamage, DamageInEitherOfTheTwoLogsLosesOnlyTheWritesItHit) {
+    using Kind = StorageWrite::Kind;
+    // The database holds the saves up to 2; these writes were for saves 3 and 4.
+    const std::string earlierLog = storageLogHeader(3) + storageLogRecord(3, Kind::set, "early", "3") +
+                                   storageLogRecord(3, Kind::set, "both", "earlier") +
+                                   storageLogRecord(3, Kind::set, "tail", "3");
+    const std::string laterLog = storageLogHeader(3) + storageLogRecord(4, Kind::set, "late", "4") +
+                                 storageLogRecord(4, Kind::set, "both", "later") +
+                                 storageLogRecord(4, Kind::remove, "old", "");
+    auto flip = [](std::string& log, const std::string& text) {
+        const size_t found = log.find(text);
+        ASSERT_NE(found, std::string::npos) << text;
+        log[found] ^= 0x20;
+    };
+    const std::set<std::string> everything = {"both=later", "early=3", "kept=1", "late=4", "tail=3"};
+    const struct {
+        const char* damage;
+        std::function<void(std::string&, std::string&)> change;  // of the earlier log and the later one
+        std::set<std::string> expected;
+    } cases[] = {
+        {"none", [](std::string&, std::string&) {}, everything},
+        {"the earlier value of both", [&](std::string& log, std::string&) { flip(log, "earlier"); }, everything},
+        {"the later value of both", [&](std::string&, std::string& log) { flip(log, "later"); },
+         {"both=earlier", "early=3", "kept=1", "late=4", "tail=3"}},
+        {"the removal", [&](std::string&, std::string& log) { flip(log, "old"); },
+         {"both=later", "early=3", "kept=1", "late=4", "old=1", "tail=3"}},
+        {"both headers", [](std::string& earlier, std::string& later) { earlier[8] ^= 0x20; later[8] ^= 0x20; },
+         everything},
+        {"a record of each log",
+         [&](std::string& earlier, std::string& later) { flip(earlier, "early"); flip(later, "late"); },
+         {"both=later", "kept=1", "tail=3"}},
+        {"the earlier log torn", [](std::string& log, std::string&) { log.resize(log.size() - 3); },
+         {"both=later", "early=3", "kept=1", "late=4"}},
+    };
+    for (const auto& damaged : cases) {
+        for (const bool laterIsSecond : {true, false}) {
+            SCOPED_TRACE(std::string(damaged.damage) + (laterIsSecond ? ", later log second" : ", later log first"));
+            TemporaryTree tree;
+            const std::string database = tree.path("jsb.sqlite");
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db,
+                                   "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);"
+                                   "INSERT INTO data VALUES ('kept','1'),('old','1');"
+                                   "PRAGMA user_version=2;",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            sqlite3_close(db);
+            std::string earlier = earlierLog, later = laterLog;
+            damaged.change(earlier, later);
+            tree.write("jsb.sqlite-unsaved", laterIsSecond ? earlier : later);
+            tree.write("jsb.sqlite-unsaved2", laterIsSecond ? later : earlier);
+
+            const std::string output = openCapturingOutput(database);
+            EXPECT_EQ(storedPairs(), damaged.expected);
+            EXPECT_EQ(output.find(damageReport) != std::string::npos, std::string(damaged.damage) != "none") << output;
+            EXPECT_EQ(output.find("has lost the writes of its saves"), std::string::npos) << output;
+            localStorageClose();
+            localStorageOpen(database);
+            EXPECT_EQ(storedPairs(), damaged.expected);
+            localStorageClose();
+
+            // A next session's write is added, and nothing dropped comes back.
+            writeThenGetKilled(database, [] { localStorageSetItem("d", "4"); });
+            std::set<std::string> withTheNext = damaged.expected;
+            withTheNext.insert("d=4");
+            localStorageOpen(database);
+            EXPECT_EQ(storedPairs(), withTheNext);
+            localStorageClose();
+        }
     }
 }
 
